When the heap cannot satisfy a GetMem request, the HeapError hook can only choose between a nullptr result and run-time error 203. A hook that gives memory back with FreeMem, for example by dropping a cache, cannot have the request served from it. Let the hook answer 2 to have GetMem try the request again. If that still fails but the free total has grown, ask the hook again; if it has not grown, end with error 203 rather than loop. Requests above MaxSingleAllocation still end with 203 on answer 2. Answers 0 and 1 keep their meaning.

GetMem makes one attempt at heap.Take, provided the size is within MaxSingleAllocation. If that yields no block, it asks HeapError once and compares the answer with 1. A 1 makes GetMem return nullptr, and any other answer, or a missing hook, leads to RunErrorAt with code 203. The arena is not consulted again after the hook has run, so whatever the hook does to the heap has no influence on the request that triggered it.

That is the gap. A hook runs at exactly the moment when a program could drop something it can rebuild, such as a cache, and FreeMem is available to it. However, the only useful thing it can say afterwards is 1, and then every GetMem caller has to handle nullptr and repeat the request itself. The retry belongs in GetMem, because only GetMem has both the full size and the arena at hand.

I use the answer 2 for this. HeapErrorFunction already returns an int, so the hook's type does not change, and the declaration in rtl.h documents only 0 and 1. The comment there stays correct for those two answers. Since I am leaving that header alone, I describe the third answer beside the definition of HeapError, where the hook's contract can be read in one place.

The simplest form would be to loop for as long as the hook answers 2. I do not want that, because a hook that answers 2 without releasing anything would hang the program, where today it gets a clear run-time error. A single retry is the opposite extreme: a hook that drops one cached item per call would fail even though its next call might release enough. So I let the loop continue only while it makes progress, and I measure progress with heap.Total().

The order of the checks matters. After an answer of 2 I call Take first, and I compare the free total with its value before the hook only if Take fails. A hook could free two small blocks and allocate one elsewhere, leaving the total unchanged but creating a large enough free block. That request should succeed, and it does, because the total is only used to decide whether another question is worthwhile. Termination follows as well: each further round needs a strictly larger total than the round before had at its start, and the total cannot exceed the size of the arena.

Take a request for 4096 bytes when the largest free block is 1024 bytes, with a hook that frees an adjoining 8192-byte block and returns 2. Under the present lines the answer is not 1, so the program ends with error 203 although 9216 contiguous bytes are now free. Under the new lines the second Take finds that block and GetMem returns a pointer. If the same hook returns 2 without freeing anything, Take fails again, the total has not grown, and the program ends with 203 after one call of the hook, just as it does now.

Requests above MaxSingleAllocation need separate treatment. The limit is 65528, and GetMem refuses anything larger however much memory is free, so no hook can make such a request succeed. For a size of 70000 the hook sees 4464, the low 16 bits, and may well believe that freeing a few kilobytes will help. An answer of 2 must therefore end in 203 without a call to Take, while an answer of 1 still returns nullptr. I keep the result of the size check in a local so that the first attempt and the retry both obey it.

I read HeapError afresh in every round instead of copying the pointer once. A hook that has nothing left to release may set HeapError to nullptr or install another function, and the next round should respect that. A missing hook counts as the answer 0, as it does today. Putting the call in a small helper keeps this rule and the 16-bit truncation together, and named constants make the comparisons in the loop readable.

Only memory released into this heap counts as progress. On the DOS PC the C++ allocations have an arena of their own, separate from the one StartHeap receives, so destroying a standard container in the hook probably does not help GetMem there. The comment beside HeapError therefore says that the hook gives memory back with FreeMem. A hook that calls GetMem itself can still be entered recursively when that inner request fails, which is already possible today, and I leave it as it is.

Tests should pin down a hook that frees enough and answers 2, with GetMem returning a block after one call. Another should free one block per call and need two calls. A hook that answers 2 and frees nothing should be called exactly once before error 203, and so should a hook that answers 2 to a request for 70000 bytes. Answers 0 and 1 deserve a check that the hook is called once and the outcome is unchanged.

@@ -1,10 +1,15 @@
 // The heap of the run-time library: GetMem, FreeMem, MemAvail, MaxAvail and
-// the HeapError hook, over an Arena in the memory the PC gives it.
+// the HeapError hook, which may free memory and have a request tried again,
+// over an Arena in the memory the PC gives it.
 #include "pc/rtl.h"
 #include "pc/rtl/shared.h"
 
 namespace rtl {
 
+// Besides 0 (run-time error 203) and 1 (GetMem returns nullptr) the hook may answer 2: it has given
+// memory back with FreeMem, and GetMem tries the request again. When that is still not enough, the
+// hook is asked once more, as long as each call leaves more memory free than it found; a hook that
+// answers 2 without freeing anything ends with run-time error 203 instead of looping.
 HeapErrorFunction HeapError = nullptr;
 
 namespace shared {
@@ -17,6 +22,19 @@
 // The one arena behind GetMem, FreeMem, MemAvail and MaxAvail; StartHeap must reset it before any
 // of them is used.
 Arena heap;
+
+// The answers of a HeapError hook; any other number counts as AnswerStop.
+constexpr int AnswerStop = 0;        // run-time error 203
+constexpr int AnswerReturnNull = 1;  // GetMem returns nullptr
+constexpr int AnswerRetry = 2;       // GetMem tries the request again
+
+// Asks the HeapError hook about a request of size bytes that cannot be met. The hook sees only the
+// low 16 bits of size; without a hook the answer is AnswerStop. HeapError is read at each call, so
+// a hook may remove or replace itself between two questions.
+int AskHeapError(uint32_t size) {
+  if (HeapError == nullptr) return AnswerStop;
+  return HeapError(static_cast<uint16_t>(size));
+}
 
 }  // namespace
 
@@ -109,13 +127,22 @@
 }  // namespace shared
 
 void* GetMem(uint32_t size) {
-  if (size <= MaxSingleAllocation) {
+  // A request above the limit is refused however much memory is free, so a retry cannot help it.
+  const bool allowed = size <= MaxSingleAllocation;
+  if (allowed) {
     if (void* p = shared::heap.Take(size)) return p;
   }
-  // The hook sees only the low 16 bits of size; any answer but 1, or no hook, ends with run-time
-  // error 203.
-  int answer = HeapError != nullptr ? HeapError(static_cast<uint16_t>(size)) : 0;
-  if (answer == 1) return nullptr;
+  for (;;) {
+    const uint32_t before = shared::heap.Total();
+    const int answer = shared::AskHeapError(size);
+    if (answer == shared::AnswerReturnNull) return nullptr;
+    if (answer != shared::AnswerRetry || !allowed) break;
+    // The retry comes before the check of the total: the hook may have made a larger free block
+    // without changing the total.
+    if (void* p = shared::heap.Take(size)) return p;
+    // Each further question needs a larger total than the last one started with, so the loop ends.
+    if (shared::heap.Total() <= before) break;
+  }
   shared::RunErrorAt(203, shared::HeapOverflowSite);
 }
 
